When a request has `step_timeout` set, `web_client.h` promises that only a wait in which no byte moves is cut off. On Windows a large request body breaks that promise: the whole upload counts as one step, so a body that is still going out over a slow link fails once the step's limit has passed.

Such an upload should be allowed to finish as long as every 16 KiB or so of the body gets out within the limit. A stalled upload must still fail. Small bodies, and the total limit in `timeout`, should behave as they do today.

The contract I am working from is the comment on `step_timeout` in `web_client.h`. When it is set, it bounds the connection and every wait in which no byte moves either way, and `timeout` is then not applied. An upload that is slow but moving is therefore supposed to live, just as a slow answer that keeps arriving is.

The present `send()` does not give the waiting code any way to honour that. It hands the complete body to `WinHttpSendRequest`, with `size` passed both as the optional length and as the total length. `run()` then wraps that single call in one `begin_and_wait`. Whatever the body's size, the calling thread waits for one completion.

In step mode the wait gives up at `exchange_->last_progress + *request_.step_timeout`. `last_progress` can only advance when a callback from WinHTTP says that something happened. While one large buffer is being sent, WinHTTP probably reports the start and the end of the sending and nothing useful between them. The deadline is then fixed near the start of the upload, and the transfer is judged by its total duration instead of by whether it moves.

Take a POST of 1048576 bytes with a `step_timeout` of 10 seconds, over a link that carries 50000 bytes per second. The body needs about 21 seconds. Under the present lines all 1048576 bytes belong to one step, so the request is given up roughly 10 seconds after sending began, although about half the body has gone out by then. Socket buffering shifts these figures a little, but it does not change the outcome.

The cure is to make the steps smaller. `WinHttpSendRequest` is documented to accept a first part of the body together with a larger total length, and `WinHttpWriteData` supplies the rest. Each write has its own completion, `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE`, which carries a pointer to the number of bytes written. That is the same form in which `DATA_AVAILABLE` reports its count, so both cases can share the line `exchange->finish(0, dword())`. I expect `finish` to record progress for a step that succeeded, as it must already do for reads.

With pieces of 16 KiB the same body becomes 64 pieces. The first goes out with the headers and the other 63 are written one at a time. At 50000 bytes per second a piece of 16384 bytes takes about a third of a second, far inside the 10 seconds, and every completed piece starts a new wait. If the link goes dead halfway, no further write completes once the socket's buffer is full, and the request fails one step after the last completed piece.

I considered stretching the deadline according to the body's size instead. That would need a guessed minimum rate, and a dead connection would be noticed much later for a large body than for a small one. Accepting more of the informational callbacks as progress would not help either, because I cannot rely on WinHTTP sending any while it works through one buffer. WinHTTP's own send limit, which is probably set from the same value, would also still cover the entire buffer.

The piece size is a compromise. A link so slow that it cannot move 16384 bytes within one step is still cut off, which for 10 seconds means less than about 1.6 KB per second. Smaller pieces would lower that floor, but they would also split many ordinary JSON bodies into several writes. With 16 KiB, a body up to that size still travels in the one `WinHttpSendRequest` call: for a 300-byte POST both lengths are 300, exactly as now, and the write loop does not run.

The boundaries are simple to check. An empty POST gives a size of 0, so it still passes `WINHTTP_NO_REQUEST_DATA` with both lengths 0. A body of exactly 16384 bytes is sent whole with the headers. A body of 40000 bytes goes as 16384, 16384 and 7232. The rule for which methods send a body moves into one helper unchanged, because `send()` and the write loop must agree on the total that the headers declare.

The loop advances by the count that WinHTTP reports, not by the count it was asked to write, so a short write would be continued from the right place. A reported count of 0 would make the loop spin, so I treat it as a lost connection through `fail_with`. The body already lives in the `Exchange`, which stays alive until WinHTTP reports the handle closing. A write that is still pending when the request is abandoned therefore reads valid memory. The comment there mentions only buffers that WinHTTP writes into, so it should mention reading as well.

Splitting the body has one consequence that needs handling. When WinHTTP holds the whole body, it can repeat a request by itself if the connection or a proxy requires it. Once part of the body came through `WinHttpWriteData`, it no longer has everything, and it reports `ERROR_WINHTTP_RESEND_REQUEST` to ask the caller to start again on the same handle. Without support for that code, a large upload that gets through today could begin to fail with what is probably only a generic WinHTTP error.

So sending, writing the rest and waiting for the headers belong together in one function that can start over. `fail_with` is the place that both immediate failures and failures from the callback reach, so it can note that the code was a request to resend. The function then clears the stored error and begins again from the first byte. I limit this to three repeats, because in step mode there is no total limit and a peer that provokes resends endlessly would otherwise hold the thread. After the last repeat, the error is returned like any other.

For callers that leave `step_timeout` unset, `timeout` still bounds the whole exchange. The header says that it covers resolution, connection, TLS, request and answer, and I expect the deadline for that mode to be computed from the request's start, so more steps do not buy more time. Repeats fall under the same limit. `fetch_helper.cpp` calls `fetch_in_this_process` directly and also when serving a child, and both uses keep the same signature and the same kind of answer.

A test should use a local server that reads slowly. With a body well above the socket buffers and a short `step_timeout`, a server that drains steadily for several times that limit must receive every byte and its answer must come back. A server that stops reading must produce a failure with `connected` set. Bodies of 0, 16384, 16385 and 40000 bytes should arrive intact with the right Content-Length, and a large upload with only `timeout` set must still end at that limit.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kMalformedUrl = "URL using bad/illegal format or missing URL";
 constexpr DWORD kReadChunk = 16 * 1024;
+// The request's body goes out in pieces of this size, each a step of its own:
+// with step time-outs a slow upload lives as long as every piece gets out in
+// time. A body that fits in one piece goes with the headers, in one call.
+constexpr DWORD kWriteChunk = 16 * 1024;
+// How often one request is begun again because WinHTTP asks for it. Step
+// time-outs set no end to the whole, so the repeats need their own.
+constexpr int kMaxResends = 3;
 
 Answer failed(std::string error) {
   Answer answer;
@@ -130,7 +137,7 @@
 // One request's state between the calling thread and WinHTTP's callbacks,
 // which come on WinHTTP's own threads and may come after the caller has
 // given the request up: WinHTTP holds a share until it reports the handle
-// closing, and owns the buffers it may still write into.
+// closing, and owns the buffers it may still read from or write into.
 struct Exchange {
   std::atomic<int> owners{1};
   std::mutex mutex;
@@ -138,7 +145,7 @@
   // The step begun last: whether it ended, and how.
   bool done = false;
   DWORD error = 0;
-  DWORD bytes = 0;  // what the step reported available or read
+  DWORD bytes = 0;  // what the step reported available, read or written
   // The connection, TLS included, was made and the request is going out.
   bool connected = false;
   Clock::time_point last_progress;
@@ -194,6 +201,7 @@
       exchange->finish(0, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
       exchange->finish(0, dword());
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -283,8 +291,7 @@
 
   Answer run() {
     if (const auto refused = open(); !refused.empty()) return failed(refused);
-    if (!begin_and_wait([&] { return send(); })) return end();
-    if (!begin_and_wait([&] { return WinHttpReceiveResponse(request(), nullptr); })) return end();
+    if (!send_and_receive()) return end();
     read_status();
     if (request_.method != "HEAD" && !read_body()) return end();
     if (request_.http_error_fails && answer_.status >= 400) {
@@ -413,16 +420,62 @@
     return {};
   }
 
-  // POST sends its body even when empty; other methods when there is one.
-  BOOL send() {
+  // Sends the request with its whole body and waits for the answer's
+  // headers; false (with the answer's error set) when any step failed.
+  // WinHTTP repeats a request by itself only while it holds all of the
+  // body. Once a part was written separately it asks for the repeat
+  // instead, and the request starts over on the same handle.
+  bool send_and_receive() {
+    for (int resends = 0;; ++resends) {
+      resend_ = false;
+      if (begin_and_wait([&] { return send(); }) && write_rest() &&
+          begin_and_wait([&] { return WinHttpReceiveResponse(request(), nullptr); })) {
+        return true;
+      }
+      if (!resend_ || resends == kMaxResends) return false;
+      answer_.error.reset();
+    }
+  }
+
+  // The length of the body this request sends, 0 for none. POST sends its
+  // body even when empty; other methods when there is one.
+  DWORD body_size() const {
     const bool with_body =
         request_.method == "POST" ||
         (request_.method != "GET" && request_.method != "HEAD" && !request_.body.empty());
-    const std::string& body = exchange_->body;
-    const DWORD size = with_body ? static_cast<DWORD>(body.size()) : 0;
+    return with_body ? static_cast<DWORD>(exchange_->body.size()) : 0;
+  }
+
+  // Sends the headers, which name the whole body's length, and the body's
+  // first piece.
+  BOOL send() {
+    const DWORD size = body_size();
+    const DWORD first = std::min(size, kWriteChunk);
     return WinHttpSendRequest(request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              size > 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
-                              size, size, reinterpret_cast<DWORD_PTR>(exchange_));
+                              first > 0 ? exchange_->body.data() : WINHTTP_NO_REQUEST_DATA, first,
+                              size, reinterpret_cast<DWORD_PTR>(exchange_));
+  }
+
+  // Sends what send() left of the body, piece by piece, so that each piece
+  // that gets out counts as progress; false (with the answer's error set)
+  // when one did not.
+  bool write_rest() {
+    const DWORD size = body_size();
+    DWORD sent = std::min(size, kWriteChunk);
+    while (sent < size) {
+      const DWORD chunk = std::min(size - sent, kWriteChunk);
+      const auto written = begin_and_wait([&] {
+        return WinHttpWriteData(request(), exchange_->body.data() + sent, chunk, nullptr);
+      });
+      if (!written) return false;
+      if (*written == 0) {
+        // Nothing taken and no error named: the connection is of no more use.
+        fail_with(ERROR_WINHTTP_CONNECTION_ERROR);
+        return false;
+      }
+      sent += *written;
+    }
+    return true;
   }
 
   // The moment the current wait gives up (read with the exchange's mutex
@@ -434,9 +487,9 @@
     return exchange_->last_progress + *request_.step_timeout;
   }
 
-  // Begins a step and waits for it to end: what it reported available or
-  // read, or nullopt (with the answer's error set) when it failed or its
-  // time ran out.
+  // Begins a step and waits for it to end: what it reported available, read
+  // or written, or nullopt (with the answer's error set) when it failed or
+  // its time ran out.
   template <typename Begin>
   std::optional<DWORD> begin_and_wait(Begin begin) {
     {
@@ -549,6 +602,7 @@
   }
 
   void fail_with(DWORD code) {
+    resend_ = code == ERROR_WINHTTP_RESEND_REQUEST;
     if (const DWORD check = failed_check(code); check != 0) {
       answer_.error = certificate_problem(check, target_.host);
       return;
@@ -635,6 +689,7 @@
   Handle connection_;
   Handle request_handle_;
   Exchange* exchange_ = nullptr;  // this side's share; WinHTTP's is released by the callback
+  bool resend_ = false;  // the last failure was WinHTTP asking for the request again
   std::optional<std::uint64_t> content_length_;
   Answer answer_;
 };
